Writing the expressions of a stage does more copying than the text needs. Each assigned value is scanned for function renames, with a parenthesis table built for it, even when the builder has no renames. Inlined expressions are copied again just to be returned, and assignment lines are formatted into a temporary before they reach the source. Programs are generated per feature set, so this work repeats for every shader built. Please make writing values and assignments cheaper in time and allocations. The generated GLSL must stay identical, character for character.

The cost sits in how a value travels from its expression into source_. value() always passes the expanded text to rename_functions(), create_expression() handles each inlined reference, and write_statement() and close_batch() turn the finished value into an assignment line. Each of these steps makes copies or temporaries that the output does not need. The strings are short, but the work is repeated for every statement and every reference in it.

The largest waste is in rename_functions(). Before it looks at a single name, it calls matching_parentheses(), which allocates a vector with one std::size_t per character of the text, plus a stack of open positions. That table is consulted only when a renamed function's replacement contains parentheses and the name is followed by a call. For any other text, the table is built and thrown away.

The scan itself is also heavier than it has to be. Each identifier goes into renames.find() as a fresh substr(), which allocates whenever the name exceeds the small-string buffer. The text between identifiers is appended one character at a time, with a check of call_ends after each character. A name that is not renamed is then appended separately, although it is simply more unchanged text.

The cheapest fix comes first: when function_renames_ is empty, renaming cannot change anything, because every identifier takes the not-found branch and is copied as it stands. So value() can return the expanded string directly. I put this test in value() and not at the top of rename_functions(), because the latter takes a const reference and would still have to copy the text to return it. Which feature sets leave the map empty depends on the builder and still has to be checked, but the test costs next to nothing either way.

When there are renames, I replace the table with closing_parenthesis(), which starts at one "(" and counts depth until it returns to zero. It gives the same position as the stack did. Whatever opens after the starting parenthesis must close before it does, and a stray ")" earlier in the text has no influence on it. An unclosed "(" still yields npos, so such a call still gets the replacement pasted whole.

The tradeoff is that renamed calls nested inside each other are scanned more than once, so a long chain of them costs quadratic time in principle. I considered keeping the vector and filling it on first use, which would avoid that. Shader expressions are short and rarely nest renamed calls deeply, so a plain forward scan without allocation is probably the better choice, and it is simpler to read.

In the loop, an identifier that is not renamed now just continues. It stays between copied and the next replacement, and copy_to() takes the whole run in one append. This is safe only because no pending call end can lie inside an identifier: a call end is always the position of a ")", and an identifier contains none. copy_to() still handles the ends in the right order, since a nested call closes before the one around it and is therefore at the back of call_ends.

Take the replacement "h().r" for g and the text "g(a, b)". Today matching_parentheses() fills a table of seven entries, entry 1 holds 6, and the loop copies character by character until position 6 releases ".r", giving "h(a, b).r". With the new code, g appends "h" and records position 6 from a single scan. The names a and b are skipped, and the final copy_to(7) appends "(a, b)" in one piece and then ".r". The result is the same text.

A nested case checks the order of the ends. For "g(g(a))" the outer call closes at 6 and the inner one at 5. The second g first brings over the single "(" between the two names, and the final copy appends "(a)" with ".r" and then ")" with ".r". That gives "h(h(a).r).r", exactly what the character loop produces today.

create_expression() has a quieter copy. It initialises text from resolved_name even when the reference is inlined and text is never used. It then returns a conditional expression whose second branch is the local expression, so a non-complex inlined reference is copied instead of moved. The complex branch builds "(" + expression as a new string. I return the local itself, after putting the parentheses around it in place when complex is set: "a+b" still becomes "(a+b)", and a non-complex "a" comes back as "a". The name is copied only once neither the prefixed nor the inlined case has supplied the text.

That last step tests text.empty(), which is reliable here because prefixed() is called in that branch only with a non-zero prefix, so its result always holds at least the letter and the underscore. prefixed() itself also gets cheaper. Its "%c_%s" passes a char to format(), and the formatter has no direct path for char, so the letter goes through a parsed Fmt and a LexicalConverter. Joining the letter, an underscore and the name directly still gives "v_vd" for 'v' and "vd", and a zero prefix still gives the bare name.

The assignment lines are the last copy. format() builds the whole line, including a possibly long value, in its own string, and source_ then copies that string. append_assignment() writes the indent, target, operator and value straight into source_. I use it for the four places that write assignments with computed or passed-on values. The declarations, the loop header and the zero initialisation keep format(), since they are short and easier to read as a format string.

Nothing in the interface changes. The signatures of value(), rename_functions() and create_expression() stay as they are, because the class is declared in a header that other code includes. That also limits how far this goes: each level of inlining still returns its own string to the level above. Removing that copy would need an output parameter on the private functions, which I leave alone here.

Tests should pin the text, not the speed. Useful cases are a builder without renames, a wrapped call, a nested wrapped call, a renamed name without a following call, and an unclosed call, which must still paste the replacement whole. On the writing side, I would compare complete sources that contain a plain assignment, an inlined output with its stage letter, a summed array with "+=" and an array output copied at "[i]". Any difference in spaces or tabs from append_assignment() would show up there.

@@ -37,25 +37,33 @@
 
 std::string prefixed(char prefix, const std::string &name)
 {
-    return prefix ? format("%c_%s", prefix, name) : name;
-}
-
-// For each "(" the position of its ")", or npos.
-std::vector<std::size_t> matching_parentheses(const std::string &text)
-{
-    // A stack of open positions pairs them: for "f(a(b))" entry 3 becomes 5 and entry 1 becomes 6.
-    // A stray ")" is skipped and an unclosed "(" keeps npos.
-    std::vector<std::size_t> matches(text.size(), std::string::npos);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            open.push_back(i);
-        } else if (text[i] == ')' && !open.empty()) {
-            matches[open.back()] = i;
-            open.pop_back();
-        }
-    }
-    return matches;
+    // Joined by hand, since format() has no direct path for a char.
+    return prefix ? std::string{prefix, '_'} + name : name;
+}
+
+// Appends the line "target op value;". Values can be long, so they go straight into the source
+// without a formatted copy of the line.
+void append_assignment(std::string &source, const char *indent, const std::string &target,
+                       const char *op, const std::string &value)
+{
+    source.append(indent).append(target);
+    source.append(" ").append(op).append(" ");
+    source.append(value).append(";\n");
+}
+
+// The position of the ")" that closes the "(" at open, or npos.
+std::size_t closing_parenthesis(const std::string &text, std::size_t open)
+{
+    // The depth returns to zero at the match: in "f(a(b))" the "(" at 1 is closed at 6, after the
+    // inner pair from 3 to 5.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -203,13 +211,13 @@
     if (variable.get_scope() == stage_ && !variable.inlined) {
         const std::string target =
             (flags & 4) ? variable.resolved_name : create_declaration(variable);
-        source_ += format("\t%s = %s;\n", target, value(variable, std::string()));
+        append_assignment(source_, "\t", target, "=", value(variable, std::string()));
     }
     // Passed on to the next stage.
     if ((flags & 6) == 2)
-        source_ +=
-            format("\t%s = %s;\n", prefixed(prefix_letter(stage_), variable.resolved_name),
-                   variable.inlined ? value(variable, std::string()) : variable.resolved_name);
+        append_assignment(
+            source_, "\t", prefixed(prefix_letter(stage_), variable.resolved_name), "=",
+            variable.inlined ? value(variable, std::string()) : variable.resolved_name);
 }
 
 // Locals are declared before the loop so that later statements can read them. Inside it the values
@@ -248,16 +256,16 @@
             target = member->resolved_name;
         else
             target = member->resolved_name + "[i]";
-        source_ += format("\t\t%s %s %s;\n", target, member->whole_array ? "+=" : "=",
+        append_assignment(source_, "\t\t", target, member->whole_array ? "+=" : "=",
                           value(*member, "i"));
     }
     for (const ResolvedVariable *member : batch_) {
         // Flag 4 marks outputs that the loop above has already assigned under their own names.
         if ((flags_of(*member) & 6) != 2)
             continue;
-        source_ +=
-            format("\t\t%s[i] = %s;\n", prefixed(prefix_letter(stage_), member->resolved_name),
-                   member->inlined ? value(*member, "i") : member->resolved_name + "[i]");
+        append_assignment(
+            source_, "\t\t", prefixed(prefix_letter(stage_), member->resolved_name) + "[i]", "=",
+            member->inlined ? value(*member, "i") : member->resolved_name + "[i]");
     }
     source_ += "\t}\n";
     batch_.clear();
@@ -303,7 +311,7 @@
                                                             VariableScope stage,
                                                             const std::string &index) const
 {
-    std::string text = variable.resolved_name;
+    std::string text;
     if (variable.definition) {
         const char prefix = input_prefix(stage);
         // The input test comes before inlining because the value arrives computed from an earlier
@@ -314,9 +322,15 @@
             // expand() has already applied the index, so no subscript follows. The parentheses
             // keep precedence: a+b put in for x in x*c must become (a+b)*c.
             std::string expression = expand(variable, index);
-            return variable.complex ? "(" + expression + ")" : expression;
-        }
-    }
+            if (variable.complex) {
+                expression.insert(expression.begin(), '(');
+                expression += ')';
+            }
+            return expression;
+        }
+    }
+    if (text.empty())
+        text = variable.resolved_name;
     if (!variable.array_subscript.empty() && !variable.loop_merged) {
         if (!index.empty())
             text += "[" + index + "]";
@@ -331,7 +345,11 @@
 std::string ProgramBuilder::SourceWriter::value(const ResolvedVariable &variable,
                                                 const std::string &index) const
 {
-    return rename_functions(expand(variable, index));
+    std::string text = expand(variable, index);
+    // Without renames the scan would only copy the text.
+    if (builder_->function_renames_.empty())
+        return text;
+    return rename_functions(text);
 }
 
 // The expression with each identifier written as its reference is seen from the variable's
@@ -367,41 +385,45 @@
     // With the replacement "h().r" for g, "g(a, b)" becomes "h(a, b).r": "h" replaces the name,
     // and ".r" waits in call_ends for position 6, where the call closes.
     const auto &renames = builder_->function_renames_;
-    const std::vector<std::size_t> matches = matching_parentheses(text);
     std::vector<std::pair<std::size_t, std::string>> call_ends;
     std::string result;
+    result.reserve(text.size());
     std::size_t copied = 0;
     auto copy_to = [&](std::size_t end) {
-        for (; copied < end; ++copied) {
-            result += text[copied];
-            // A nested call closes before the one around it, so the next end to reach is at the
-            // back.
-            if (!call_ends.empty() && call_ends.back().first == copied) {
-                result += call_ends.back().second;
-                call_ends.pop_back();
-            }
-        }
+        // A nested call closes before the one around it, so the next end to reach is at the back.
+        while (!call_ends.empty() && call_ends.back().first < end) {
+            const std::size_t after = call_ends.back().first + 1;
+            result.append(text, copied, after - copied);
+            result += call_ends.back().second;
+            call_ends.pop_back();
+            copied = after;
+        }
+        result.append(text, copied, end - copied);
+        copied = end;
     };
+    std::string name; // one buffer for all lookups
     unsigned start = 0;
     unsigned length = 0;
     while (parse_identifier(text.c_str(), start, length)) {
+        name.assign(text, start, length);
+        const auto rename = renames.find(name);
+        // A name that stays is copied later, together with the text around it.
+        if (rename == renames.end())
+            continue;
         copy_to(start);
         copied = start + length;
-        auto rename = renames.find(text.substr(start, length));
-        if (rename == renames.end()) {
-            result.append(text, start, length);
-            continue;
-        }
         const std::string &replacement = rename->second;
         const std::size_t open = replacement.find('(');
         const std::size_t close = replacement.rfind(')');
         const std::size_t call = start + length;
+        const bool wraps = open != std::string::npos && close != std::string::npos &&
+            call < text.size() && text[call] == '(';
+        const std::size_t call_end = wraps ? closing_parenthesis(text, call) : std::string::npos;
         // Without a closed call to wrap, the replacement is pasted whole. It is not searched for
         // further renames, as the scan goes on in text.
-        if (open != std::string::npos && close != std::string::npos && call < text.size() &&
-            text[call] == '(' && matches[call] != std::string::npos) {
+        if (call_end != std::string::npos) {
             result.append(replacement, 0, open);
-            call_ends.emplace_back(matches[call], replacement.substr(close + 1));
+            call_ends.emplace_back(call_end, replacement.substr(close + 1));
         } else {
             result += replacement;
         }
